Every connection to the database waits 15 seconds for a lock, runs with synchronous NORMAL and keeps up to 64 MiB of write-ahead log. None of this can be changed without rebuilding the program. A second process that starts during a long upgrade may need more patience, a small disk needs a smaller log, and some users prefer FULL. Please let the environment variables DB_BUSY_TIMEOUT_SECONDS, DB_SYNCHRONOUS (NORMAL or FULL, in any letter case) and DB_WAL_LIMIT_MB set these for newly opened connections. Unset variables must keep today's values, and unusable values must be refused with an error.

The Connection constructor opens the file and then applies fixed settings. It calls sqlite3_busy_timeout with 15000, repeats that number in PRAGMA busy_timeout, sets synchronous to NORMAL, and limits the write-ahead log with journal_size_limit=67108864. All of these are literals, so nobody who runs the program can influence them.

The busy wait is the setting where this matters most. init_db takes the write lock with BEGIN IMMEDIATE before it looks at the schema, so that two processes starting together cannot both add the same column. The price is that the second process queues behind the first. If the first one has a large file to upgrade, 15 seconds may be too short, and the second start then fails with a locked database although nothing is wrong. A longer fixed wait would be wrong for people who prefer a quick failure, so this should be a choice.

The other two settings are trade-offs of the same kind. With synchronous NORMAL in WAL mode, the last commits can be lost on a power failure, although the file stays consistent. FULL costs more syncing and closes that gap. The log limit of 67108864 bytes is 64 MiB, which is harmless on a desktop disk but noticeable on a small one.

I take the values from the environment because the client's configuration already comes from there, and shell/config.h offers env_int and env_or for it. Adding fields to Config or parameters to the constructor would need changes in headers, and every place that opens a connection would then have to pass something along. Reading the variables inside the constructor covers the connections that transact and read open for one unit of work, as well as the ones that a fetch worker keeps.

The units follow what people type. The configuration already has an interval in seconds, so the wait is given in seconds and multiplied by 1000, and the log limit is given in mebibytes. The defaults of 15 and 64 give exactly 15000 and 67108864, so a process without these variables runs the same statements as today. The description of the connection's settings in db.h remains correct as a description of the defaults.

Some values need refusing. A negative wait has no useful meaning, and a huge one would overflow the int that sqlite3_busy_timeout takes. I accept 0 to 3600 seconds, so the largest wait is 3600000 milliseconds, which fits easily. Zero stays allowed, because SQLite then reports a lock at once. The log limit may be 0 to 1048576 MiB, where 0 makes SQLite cut the log back as far as it can. I prefer an error to silent clamping, because a user who mistypes a number should learn about it. env_int already throws ConfigError for a malformed number, so refusing a number outside the range fits beside that.

DB_SYNCHRONOUS needs its own check, because its word is joined into the PRAGMA text and SQLite does not report a word it does not know. I convert it to upper case and accept only NORMAL and FULL. OFF is left out on purpose, since it can damage the file when the power fails. EXTRA is left out because it adds nothing over FULL in WAL mode. Anything else raises DbError with SQLITE_MISUSE and a message that names the variable. I use DbError because ConfigError is declared somewhere other than the headers used here, and callers of the constructor already have to expect DbError.

The order inside the constructor matters. The destructor does not run when a constructor throws, which is why the existing code closes the handle by hand in its catch block. If the variables were read after sqlite3_open_v2 but outside that block, a bad value would leak the handle. I therefore read all three before the open. A refused setting then leaves nothing to close, and it does not create an empty database file either.

Two examples show the effect. With DB_BUSY_TIMEOUT_SECONDS=120, the present code still waits 15000 milliseconds, while the new code passes 120000 both to sqlite3_busy_timeout and to the PRAGMA. With DB_WAL_LIMIT_MB=8 and DB_SYNCHRONOUS=full, the present code sets 67108864 and NORMAL, while the new code sets 8388608 and FULL. A wait of -1 is ignored today, and afterwards it throws an error saying that the value must be between 0 and 3600.

Values from a .env file need a moment's thought. The process's own configuration reads that file when it is first loaded, and db_file asks for the configuration, so a connection opened on db_file's path finds them. I do not call shell::config() from the constructor, because a connection opened on an explicit path should not trigger a configuration load that it does not need today. The variables are looked up at each opening, so a kept connection holds its settings until it is closed. Three lookups cost little next to opening a database file.

None of the three settings is stored in the database file, so changing a variable back restores the old behaviour at the next opening, and no saved data depends on it. The fetch service also runs wal_checkpoint(TRUNCATE) when it finds something too big. That check probably uses a threshold of its own, so a lower log limit should work alongside it, but this still has to be checked.

A test should open a Connection without the variables and read back PRAGMA busy_timeout, synchronous and journal_size_limit, expecting 15000, 1 and 67108864. With the variables set to 120, full and 8, it should expect 120000, 2 and 8388608. It should also check the edges: 0 and 3600 seconds are accepted, while -1 and 3601 throw DbError, and so does DB_SYNCHRONOUS=off. For a refused value on a new path, it should confirm that no database file has appeared. Each test has to restore the environment afterwards, since later connections in the same process read it again.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite connections and statements, and brings the database file up to the current schema.
- * A Connection opens and configures the file; statements made from it are bound, stepped and read
+ * A Connection opens and configures the file; DB_BUSY_TIMEOUT_SECONDS, DB_SYNCHRONOUS and
+ * DB_WAL_LIMIT_MB in the environment change how. Statements made from it are bound, stepped and read
  * by column name. Failures while preparing, stepping or executing become DbError, or
  * IntegrityError when a constraint refused the write. A kept statement is lent out under a busy
  * flag stored in its connection, so the loan must end before the connection does. init_db uses all
@@ -9,6 +10,8 @@
  */
 #include "store/db.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <mutex>
 
@@ -43,6 +46,48 @@
 }
 }  // namespace
 
+namespace {
+// The settings of a connection that the environment may change. None of them is stored in the
+// database file, so each opening decides anew.
+struct Tuning {
+    int busy_ms;
+    std::string synchronous;
+    long long wal_limit_bytes;
+};
+
+// A whole number from the environment that must lie between min and max, both included. A number
+// outside is refused, not clamped, so that a mistyped one is noticed.
+long long env_between(const std::string& name, long long def, long long min, long long max) {
+    long long v = shell::env_int(name, def);
+    if (v < min || v > max)
+        throw DbError(name + " must be between " + std::to_string(min) + " and " + std::to_string(max) + ", not " +
+                          std::to_string(v),
+                      SQLITE_MISUSE);
+    return v;
+}
+
+// The word ends up in a PRAGMA, where SQLite does not report one it does not know, so it is checked
+// here. OFF is not offered, because a power failure could then damage the file.
+std::string synchronous_level() {
+    std::string level = shell::env_or("DB_SYNCHRONOUS", "NORMAL");
+    std::transform(level.begin(), level.end(), level.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    if (level != "NORMAL" && level != "FULL")
+        throw DbError("DB_SYNCHRONOUS must be NORMAL or FULL, not " + level, SQLITE_MISUSE);
+    return level;
+}
+
+// Without the variables: 15 s of waiting for a lock, NORMAL, and 64 MiB of write-ahead log.
+Tuning tuning_from_env() {
+    Tuning t;
+    // At most an hour, which in milliseconds still fits the int that SQLite takes; 0 means no wait.
+    t.busy_ms = static_cast<int>(env_between("DB_BUSY_TIMEOUT_SECONDS", 15, 0, 3600) * 1000);
+    t.synchronous = synchronous_level();
+    t.wal_limit_bytes = env_between("DB_WAL_LIMIT_MB", 64, 0, 1048576) * 1024 * 1024;
+    return t;
+}
+}  // namespace
+
 [[noreturn]] void throw_db_error(sqlite3* db, int rc, const std::string& context) {
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     (void)context;  // the database's own message is what callers match on
@@ -169,6 +214,9 @@
 }
 
 Connection::Connection(const fs::path& file) : file_(file) {
+    // Read before the file is opened, so that a refused value leaves no handle to close and creates
+    // no database file.
+    const Tuning tuning = tuning_from_env();
     // NOMUTEX leaves out SQLite's own locking per connection, so two threads must not use one
     // Connection at the same time.
     int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -180,16 +228,16 @@
         db_ = nullptr;
         throw DbError("cannot open database " + file.string() + ": " + msg, rc);
     }
-    sqlite3_busy_timeout(db_, 15000);
+    sqlite3_busy_timeout(db_, tuning.busy_ms);
     sqlite3_extended_result_codes(db_, 1);
     try {
         exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA busy_timeout=15000");
-        exec("PRAGMA synchronous=NORMAL");
+        exec("PRAGMA busy_timeout=" + std::to_string(tuning.busy_ms));
+        exec("PRAGMA synchronous=" + tuning.synchronous);
         exec("PRAGMA foreign_keys=ON");
         // Whenever the write-ahead log starts over, its file is cut back to this size, so one burst of
         // writes does not keep its space on the disk for good.
-        exec("PRAGMA journal_size_limit=67108864");
+        exec("PRAGMA journal_size_limit=" + std::to_string(tuning.wal_limit_bytes));
     } catch (...) {
         // The destructor does not run when a constructor throws, so the handle is closed here.
         sqlite3_close_v2(db_);
@@ -230,6 +278,8 @@
     if (db_ && in_transaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// The process's own configuration reads .env when it is first loaded, so a connection opened on this
+// path also finds the connection settings given there.
 fs::path db_file() { return shell::config().DB_FILE; }
 
 namespace {
@@ -307,7 +357,8 @@
     // The schema's own index statements may name columns an old file lacks; those run after migrating.
     std::string schema = SCHEMA_SQL;
     // The write lock is taken before looking at the schema, so two processes starting together
-    // cannot both find a column missing and add it.
+    // cannot both find a column missing and add it. The second one waits for the lock as long as
+    // DB_BUSY_TIMEOUT_SECONDS allows, which has to cover the upgrade done by the first.
     c.exec("BEGIN IMMEDIATE");
     try {
         // Tables first (a file from an older version keeps its tables; migrations fill the gaps).
